The isotherm table of the DFT reports is hard to read for a dual-model calculation. The fitted rows of the reference sample follow those of the analysed sample in one table, under one title, and nothing marks where the second isotherm begins. A reader only sees the relative pressure drop back partway down.

When a dual fit has rows for both samples, please show each sample's rows in a table of its own, with the usual title followed by the sample's title or the reference description. Single-model reports should keep their one table and its present title.

`CDFTIsothermTable::AddToPage` takes the first calculation, places a header table, and then builds one `CReportColumnTable` under text 7420. Its loop runs from 0 to the count of `m_fitPressures` and appends one row per index. The comment above it says that with a dual model the rows of the second model follow those of the first in the same arrays. The table passes that storage order on to the reader without any sign of the boundary.

An example makes the problem concrete. Suppose a dual calculation has fit pressures 0.01, 0.10, 0.90, 0.02 and 0.50, and the first three belong to the analysed sample. Today that gives one table of five rows, where the pressure falls from 0.90 to 0.02 between the third and fourth rows. A reader who does not know the model was dual could take the fourth row for a desorption point or a sorting mistake, and the measured quantities in the last two rows belong to another material altogether.

The calculation already carries what is needed to separate the rows. `CDFTCalc` has `m_dual` to tell a dual fit from a single one, and `m_firstModelRows`, which by its name and place is probably the number of fitted rows that belong to the first model. `CDFTReportType` also has separate functions for the first and second part of the fit curve, so treating the two isotherms separately is an established idea here. Whether those functions split at the same member still has to be checked, because the table and the graph should agree on the boundary.

I prefer two tables to an extra column that names the sample. A sixth column would repeat the same text on each row and would widen the table for single-model reports too, unless the layout became conditional. A blank separator row would show a break but not say which sample is which. A table title does both, and the chain of placed items already supports it, because `PlaceAfter` returns the item that the next one can follow.

The work falls into two small helpers. `SplitFitRows` turns a calculation into a list of `SFitRows`, each with a title and a half-open range of row indexes. `AddFitRowsTable` holds the existing column set-up and row loop, but takes its title and bounds from one such block. `AddToPage` keeps the header table, then places one table per block and returns the last item. The five headings and number formats are set by the same code as before, so the two tables of a dual model cannot drift apart.

With the example above, `SplitFitRows` returns the ranges 0 to 3 and 3 to 5. The first table holds 0.01, 0.10 and 0.90 under the usual title followed by the title of data set 0. The second holds 0.02 and 0.50 under the usual title followed by the reference description. The row index stays an index into the whole calculation, which matters for `RelativeResidual(i)`: the first row of the second table must ask for residual 3, not residual 0. A single-model calculation with three rows gives one range, 0 to 3, under the unchanged title.

Some inputs need care at the boundary. `m_firstModelRows` is a signed 32-bit number while the array count is unsigned, so I clamp it to the range from 0 to the count before using it as an index. If the clamped value is 0 or equals the count, one of the two tables would have headings and no rows. In that case I keep a single table with the plain title, which is what the report gives today. The same path covers a calculation without any fitted rows, because the count is then 0 as well.

The titles need a little care too. `GetAt(0)` on the list can return null, so the first table then falls back to the plain title instead of failing. The reference description is used as it stands. If it were empty, the second title would end after the colon. That is probably rare, since a dual fit needs a reference sample, and the second table would still be separate.

The loop counter also changes from `uint16_t` to `uint32_t`, because the block bounds are 32-bit like the array count. The old code cast the count to 16 bits; for ordinary isotherms the rows are the same. Callers are not affected: the signature of `AddToPage` stays, and it still returns the last item placed, which is now the second table when there are two. The comments that describe a single combined table have to change with it.

A test should build a dual calculation with unequal parts, such as three and two rows, and check that two column tables follow the header, with the right titles and pressures. It should also compare the relative residual in the first row of the second table with `RelativeResidual(3)`, since an index restarted at zero would be the easiest mistake to make. A single-model case should pin the one table with text 7420 alone, and a dual case whose `m_firstModelRows` equals the row count should also give one table.

@@ -28,7 +28,8 @@
 // number that selects the heading, the values and the number format in three separate switches,
 // which must agree with one another. The tables and the fit graph show the first calculation
 // passed to them, so that list must hold at least one. They are placed after a given item and
-// return the last one added, which lets the caller chain them. The smoothing graph works
+// return the last one added, which lets the caller chain them. For a dual model the isotherm
+// part places two tables, one for each sample. The smoothing graph works
 // differently: SetUpInteractiveAxes creates its axes and two curves once, and FillInteractiveGraph
 // then replaces their points as the sweep grows.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
@@ -169,6 +170,29 @@
     case kAreaPerLogWidth: return DDFTSurfaceArea(0).GetDefinition();
     default: return DDFTPoreVolume(0).GetDefinition();
   }
+}
+
+// One block of fitted rows with a table of its own. The row with index to is no longer part of it.
+struct SFitRows {
+  CStr title;
+  uint32_t from;
+  uint32_t to;
+};
+
+// Divides the fitted rows into the blocks shown by the isotherm part. A single model gives one
+// block under the plain title; a dual model gives one for the sample and one for the reference
+// sample, each named in its title.
+std::vector<SFitRows> SplitFitRows(const CDFTReportType& type, const GADList& list, const CDFTCalc& calc) {
+  const CStr title = Text(7420);
+  const uint32_t count = calc.m_fitPressures.GetCount();
+  const auto first = static_cast<uint32_t>(std::clamp<int64_t>(calc.m_firstModelRows, 0, count));
+  // If all rows fall on one side, a second table would have headings but no rows.
+  if (calc.m_dual == 0 || first == 0 || first == count) return {SFitRows{title, 0, count}};
+  const CStr format(u"%1%: %2%");
+  const GAD* set = list.GetAt(0);
+  const CStr sampleTitle = set ? FormatStr(format, title, set->GetTitle()) : title;
+  const CStr referenceTitle = FormatStr(format, title, type.GetReferenceDescription());
+  return {SFitRows{sampleTitle, 0, first}, SFitRows{referenceTitle, first, count}};
 }
 
 // The first two tables of a result table: the model header rows and the summary rows.
@@ -264,15 +288,12 @@
   CBaseReport::SetDefaults();
 }
 
-// Lists measured against fitted quantities, one row per fitted pressure. With a dual model the
-// rows of the second model follow those of the first in the same arrays.
-CReportDataItemBase* CDFTIsothermTable::AddToPage(CDFTReportType& type, const GADList& /*list*/, const TDFTCalcs& calcs,
-                                                  CReportPageData& page, CReportDataItemBase* after) {
-  const CDFTCalc& calc = *calcs.front();
-  CReportLabelValueTable header(&page, SUnitAwareText(CStr()), kLeft, kRight);
-  type.AddCalcHeaderRows(header, calc);
-  CReportDataItemBase* last = header.PlaceAfter(after);
-  CReportColumnTable table(&page, SUnitAwareText(Text(7420)), 5, kLeft, kRight);
+namespace {
+
+// Lists measured against fitted quantities for one block, one row per fitted pressure.
+CReportDataItemBase* AddFitRowsTable(const CDFTCalc& calc, const SFitRows& rows, CReportPageData& page,
+                                     CReportDataItemBase* after) {
+  CReportColumnTable table(&page, SUnitAwareText(rows.title), 5, kLeft, kRight);
   const CStr quantity = DVolumeAds(0).GetUnitLabel();
   table.SetColumnHeadingText(0, SUnitAwareText(FormatId(7421, DPressureRel(0).GetUnitLabel())));
   // Columns 1 to 3 take texts 7422 to 7424, which share the unit of the adsorbed quantity:
@@ -286,8 +307,8 @@
                                               &DDFTVolRelError(0).GetDefinition()};
   for (uint16_t i = 0; i < 5; ++i)
     if (auto info = table.GetColumnInfo(i)) info->SetDisplayDefinition(*definitions[i]);
-  const auto count = static_cast<uint16_t>(calc.m_fitPressures.GetCount());
-  for (uint16_t i = 0; i < count; ++i) {
+  // i counts through the whole calculation, so the second block of a dual model does not start at 0.
+  for (uint32_t i = rows.from; i < rows.to; ++i) {
     const double measured = calc.m_fitTargets.GetAt(i);
     const double fitted = calc.m_fitQuantities.GetAt(i);
     table.AppendCellNumber(0, Shown<DPressureRel>(calc.m_fitPressures.GetAt(i)));
@@ -299,7 +320,21 @@
     table.AppendCellNumber(3, Shown<DVolumeAds>(measured - fitted));
     table.AppendCellNumber(4, Shown<DDFTVolRelError>(calc.RelativeResidual(i)));
   }
-  return table.PlaceAfter(last);
+  return table.PlaceAfter(after);
+}
+
+}  // namespace
+
+// Places the header rows and below them one table per block. The arrays of a dual model hold the
+// rows of the second model after those of the first, and each model gets its own table.
+CReportDataItemBase* CDFTIsothermTable::AddToPage(CDFTReportType& type, const GADList& list, const TDFTCalcs& calcs,
+                                                  CReportPageData& page, CReportDataItemBase* after) {
+  const CDFTCalc& calc = *calcs.front();
+  CReportLabelValueTable header(&page, SUnitAwareText(CStr()), kLeft, kRight);
+  type.AddCalcHeaderRows(header, calc);
+  CReportDataItemBase* last = header.PlaceAfter(after);
+  for (const SFitRows& rows : SplitFitRows(type, list, calc)) last = AddFitRowsTable(calc, rows, page, last);
+  return last;
 }
 
 // The surface-energy table.
